The model U engine benchmarks play one host setup: stereo in 512-frame blocks. That leaves out the short blocks of low-latency sessions, where the fixed cost of each call weighs most. It also leaves out mono and surround layouts, although the detector links up to eight channels. We want cost per frame at 48 kHz for blocks from 32 to 2048 frames, and for one, six and eight channels. Both the fast engine and the plain one should be covered, so that the speed-up can be compared. The existing benchmarks keep their names, settings and programmes.

Every model U measurement goes through `runU`, and `runU` fixes the shape of the host call. The block length is a `constexpr size_t block = 512` inside the function. The channel count is a literal 2 in `prepare`, in the size of `work`, in the copy loop and in `process`. The two `DoNotOptimize` calls name `work[0]` and `work[1]` directly. A benchmark can therefore choose the engine and the programme, but it cannot choose how the host delivers that programme.

This matters because the engine does not work frame by frame. `Channel::kChunk` is 256, and a chunk holds at most that many host samples, so a 512-frame call probably runs as two full chunks. A 32-frame call can only fill a chunk with 32 samples, and the work done once per chunk or once per call is then spread over far fewer frames. Somebody could make that fixed work more expensive, and the 512-frame figure would barely move while low-latency sessions paid for it.

The channel count is a similar blind spot. The side-chain kernel takes channels in pairs, and `Detector::kMaxChannels` is 8. Mono has no second channel to pair with, while six and eight channels put more lanes through the envelopes. None of that cost can be derived from a stereo figure, because part of the detector's work is shared by all linked channels and part of it is done for each one.

I considered writing a second runner for the new shapes, but it would duplicate the knob settings, the wrap at the end of the programme and the `ns_per_frame` counter. Those have to stay identical for the figures to be comparable. So `runU` itself takes the block length as a third parameter with a default of 512, and calls that pass only the state and the programme keep the block they have today. The channel count needs no parameter, because the programme already holds one vector per channel. Reading it from `input.size()` also means that the count can never disagree with the data.

An eight-channel programme shows the difference. Under the present lines, `runU` would prepare the engine for 2 channels, copy `input[0]` and `input[1]`, and silently ignore the other six, so the reported figure would be a stereo one. Under the new lines `numChannels` is 8, `work` holds eight buffers of `block` doubles, the copy loop fills all of them, and `process` receives eight pointers. For a stereo programme the same lines give two buffers and a count of 2, which is the call made today.

`channels` becomes a vector of pointers filled once from `work`, before the timed loop. `work` is not resized afterwards, so the pointers stay valid for the whole run, and nothing is allocated inside the loop. The barrier turns into a loop over `work`, so that every output buffer counts as observed, and `ClobberMemory` follows it as before. That loop adds a little bookkeeping to each iteration, but it is tiny beside processing even a 32-frame block.

The wrap condition `pos + block > length` already works for any block that fits in the programme. At 48000 Hz the default four seconds are 192000 frames. A 32-frame block divides that exactly, into 6000 calls per pass. A 2048-frame block fits 93 times, up to frame 190464, and the next block would end at 192512, so `pos` returns to 0 and the last 1536 frames are never played. That is less than one percent of the programme, so I leave the condition as it is. A block longer than the programme would read past its end, so the comment on `runU` states that limit, and 2048 is far below it.

For the new points I stay at 48000 Hz. The sweep varies one thing at a time, and a full grid with all four rates would lengthen every run for little extra insight. I use 32, 128 and 2048 frames, and 1, 6 and 8 channels. The 512-frame stereo point is left out of both sets, because `BM_EngineU` and `BM_EngineUPlain` already measure exactly that at 48000. The channel benchmarks pass 4.0 seconds explicitly, since the channel count comes after the duration in `bench::programme`, and 4.0 is that function's own default.

Two things need care when reading the results. `ns_per_frame` still counts frames and not channel samples, so an eight-channel figure has to be divided by 8 before it is set against a mono one. The programme also draws its noise per channel from one generator, so the first channel of a six-channel programme does not match the first channel of the stereo one sample for sample. The level pattern and the statistics are the same, and that is what drives the detector.

There is no pass or fail check to add in a benchmark file. What is worth confirming is that the existing benchmarks still report under the same names with figures in their usual range, and that each new row appears with its rate and its block or channel argument labelled. It also still has to be checked that `mireo_ref::Processor` accepts one, six and eight channels. It probably does, since the engine tests hold the fast engine to it, but the plain rows depend on it.

@@ -11,33 +11,37 @@
 
 namespace
 {
-// Model U on a stereo programme in 512-frame blocks; Engine is the fast engine or the
-// plain one the engine tests hold it to.
-template <typename Engine> void runU(benchmark::State& state, const bench::Programme& input)
+// Model U on all channels of the programme, in blocks of `block` frames (no longer than
+// the programme itself); Engine is the fast engine or the plain one the engine tests
+// hold it to.
+template <typename Engine>
+void runU(benchmark::State& state, const bench::Programme& input, size_t block = 512)
 {
     const double rate = static_cast<double>(state.range(0));
-    constexpr size_t block = 512;
+    const int numChannels = static_cast<int>(input.size());
     const size_t length = input[0].size();
 
     Engine proc;
-    proc.prepare(rate, 2);
+    proc.prepare(rate, numChannels);
     mireo::Params p;
     p.peak = 0.6;
     p.gain = 0.45;
     p.emph = 0.4;
 
-    std::vector<double> work[2] = {std::vector<double>(block), std::vector<double>(block)};
-    double* channels[2] = {work[0].data(), work[1].data()};
+    std::vector<std::vector<double>> work(input.size(), std::vector<double>(block));
+    std::vector<double*> channels;
+    for (auto& w : work)
+        channels.push_back(w.data());
     size_t pos = 0;
     for (auto _ : state)
     {
         if (pos + block > length)
             pos = 0;
-        for (size_t c = 0; c < 2; ++c)
+        for (size_t c = 0; c < work.size(); ++c)
             std::copy_n(input[c].begin() + static_cast<std::ptrdiff_t>(pos), block, work[c].begin());
-        proc.process(channels, 2, static_cast<int>(block), p);
-        benchmark::DoNotOptimize(work[0].data());
-        benchmark::DoNotOptimize(work[1].data());
+        proc.process(channels.data(), numChannels, static_cast<int>(block), p);
+        for (auto& w : work)
+            benchmark::DoNotOptimize(w.data());
         benchmark::ClobberMemory();
         pos += block;
     }
@@ -69,11 +73,51 @@
 }
 BENCHMARK(BM_EngineUAt)->ArgNames({"rate", "level"})->Args({48000, 0})->Args({48000, 1});
 
+// Stereo at other host block sizes, down to low-latency ones, where the work done once
+// per call weighs most; BM_EngineU is the 512-frame point.
+static void BM_EngineUBlock(benchmark::State& state)
+{
+    const auto block = static_cast<size_t>(state.range(1));
+    runU<mireo::Processor>(state, bench::programme(static_cast<double>(state.range(0))), block);
+}
+BENCHMARK(BM_EngineUBlock)->ArgNames({"rate", "block"})->Args({48000, 32})->Args({48000, 128})->Args({48000, 2048});
+
+// Mono and surround in 512-frame blocks; BM_EngineU is the stereo point. ns_per_frame
+// covers all channels of a frame.
+static void BM_EngineUChannels(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(1));
+    runU<mireo::Processor>(state, bench::programme(static_cast<double>(state.range(0)), 4.0, channels));
+}
+BENCHMARK(BM_EngineUChannels)->ArgNames({"rate", "channels"})->Args({48000, 1})->Args({48000, 6})->Args({48000, 8});
+
 static void BM_EngineUPlain(benchmark::State& state)
 {
     runU<mireo_ref::Processor>(state, bench::programme(static_cast<double>(state.range(0))));
 }
 BENCHMARK(BM_EngineUPlain)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
+
+static void BM_EngineUPlainBlock(benchmark::State& state)
+{
+    const auto block = static_cast<size_t>(state.range(1));
+    runU<mireo_ref::Processor>(state, bench::programme(static_cast<double>(state.range(0))), block);
+}
+BENCHMARK(BM_EngineUPlainBlock)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, 32})
+    ->Args({48000, 128})
+    ->Args({48000, 2048});
+
+static void BM_EngineUPlainChannels(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(1));
+    runU<mireo_ref::Processor>(state, bench::programme(static_cast<double>(state.range(0)), 4.0, channels));
+}
+BENCHMARK(BM_EngineUPlainChannels)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 1})
+    ->Args({48000, 6})
+    ->Args({48000, 8});
 
 // Ten seconds: one loud, then silence through which every filter and the cell decay,
 // without the flush-to-zero the plug-in shell sets (the engine on its own).
